The JPEG-LS plane tests have CharLS decode the streams our encoder writes, but the only CharLS-encoded streams given to our decoder are ones it must refuse. Please cover the accepting direction too: a single-component 8-bit plane encoded by CharLS at NEAR 0, 1 and 5 should decode whole, stay within NEAR and match what CharLS itself decodes. Otherwise a decoder that reads only our own streams goes unnoticed.

The summary at the top of the file shows the gap. Our own planes go through encode_jpegls_plane and decode_jpegls_plane at NEAR 0, 1 and 5, and CharLS has to decode each of those streams to the same bytes. CharLS also encodes some streams directly, but these have three components or 12-bit samples and must decode to nothing. So the summary names no case where decode_jpegls_plane accepts a stream that another encoder wrote. A decoder that relied on some habit of our encoder, such as the exact segments it puts in the header, could still satisfy everything described there.

I want a valid foreign stream, so I let CharLS encode an ordinary plane with one component of 8 bits and pass the result to decode_jpegls_plane. Comparing the CharLS stream byte for byte with the one from encode_jpegls_plane would be the wrong check. Two conforming encoders may write different headers, and a plane stream only has to decode correctly. The encoding goes into a small helper that reports failures with EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ also lets the encoder be destroyed after a failed step.

Three checks pin the result down for each NEAR value. The return value must equal width * height, which the header documents as the count for a whole plane. The samples must lie within NEAR of the source, which means exact equality at NEAR 0. The decoded bytes must also equal what CharLS decodes from the same stream, because at NEAR 1 and 5 a decoder could stay inside the tolerance and still reconstruct different values. The destination starts filled with 0xAA, so a sample left unwritten normally shows up as a difference.

Take the 77 x 23 noise plane, which has 1771 samples. Today a CharLS stream of that plane at NEAR 5 is not among the cases in the summary, so a decoder that returned 0 for it would go unnoticed. With the new test, that return value fails against the expected 1771, and the untouched 0xAA fill fails the comparison with the CharLS output. At NEAR 0, a single sample off by one already breaks the bound, since the largest allowed difference is then 0.

The output buffer needs some care because CharLS writes into a fixed destination. Twice the plane size plus 1024 bytes gives 4566 bytes here, which should be ample for 8-bit samples with moderate noise, and the stream is cut to the written length before decoding. If the buffer were ever too small, the expectation on the encode call would report it. The width and height need casts to std::uint32_t, because the braced charls_frame_info would otherwise narrow from int. The summary comment also has to mention the new direction, while the checks on refused and broken streams keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the JPEG-LS plane codec. A noisy ramp round-trips through encode_jpegls_plane and
  * decode_jpegls_plane at NEAR 0, 1 and 5, and CharLS must decode each stream to the very same
- * bytes. Streams of the wrong shape, truncated, header-only, garbage or declaring a huge frame
+ * bytes. In the other direction, planes encoded by CharLS at the same NEAR values must decode with
+ * decode_jpegls_plane to the very bytes that CharLS decodes from them.
+ * Streams of the wrong shape, truncated, header-only, garbage or declaring a huge frame
  * must leave decode_jpegls_plane returning a count between zero and a per-case bound, with a
  * message on stderr and no byte written past that count. Streams with three components or 12-bit
  * samples, encoded directly with CharLS, must decode to nothing with a message naming the
@@ -72,6 +74,42 @@
               width * height);
     EXPECT_LE(max_difference(decoded, plane), near);
     // CharLS must agree exactly, not just within NEAR, with our decoder.
+    EXPECT_EQ(charls_decode_plane(stream, plane.size()), decoded);
+  }
+}
+
+// One 8-bit component encoded by CharLS with loss bound `near`.
+Bytes charls_encode_plane(const Bytes& plane, int width, int height, int near) {
+  const charls_frame_info frame{static_cast<std::uint32_t>(width),
+                                static_cast<std::uint32_t>(height), 8, 1};
+  // Ample for a noisy plane and its header; the encode step fails if it is not.
+  Bytes stream(plane.size() * 2 + 1024);
+  std::size_t written = 0;
+  charls_jpegls_encoder* encoder = charls_jpegls_encoder_create();
+  EXPECT_EQ(charls_jpegls_encoder_set_frame_info(encoder, &frame), charls_jpegls_errc{});
+  EXPECT_EQ(charls_jpegls_encoder_set_near_lossless(encoder, near), charls_jpegls_errc{});
+  EXPECT_EQ(charls_jpegls_encoder_set_destination_buffer(encoder, stream.data(), stream.size()),
+            charls_jpegls_errc{});
+  EXPECT_EQ(charls_jpegls_encoder_encode_from_buffer(encoder, plane.data(), plane.size(), 0),
+            charls_jpegls_errc{});
+  EXPECT_EQ(charls_jpegls_encoder_get_bytes_written(encoder, &written), charls_jpegls_errc{});
+  charls_jpegls_encoder_destroy(encoder);
+  stream.resize(written);
+  return stream;
+}
+
+TEST(JpegLsPlane, PlanesEncodedByCharlsDecodeToTheSameBytes) {
+  const int width = 77;
+  const int height = 23;
+  const Bytes plane = noise_plane(width, height, 3);
+  for (int near : {0, 1, 5}) {
+    SCOPED_TRACE(near);
+    const Bytes stream = charls_encode_plane(plane, width, height, near);
+    Bytes decoded(plane.size(), 0xAA);
+    EXPECT_EQ(decode_jpegls_plane(stream.data(), stream.size(), decoded.data(), width, height),
+              width * height);
+    EXPECT_LE(max_difference(decoded, plane), near);
+    // Staying within NEAR is not enough: both decoders must reconstruct the same samples.
     EXPECT_EQ(charls_decode_plane(stream, plane.size()), decoded);
   }
 }
